Simplify the backend manager without changing its behaviour. Today `Awake` mixes choosing an address, checking the connection and building the client in one if/else chain. The sign-in, upload and download callbacks each spell out the "NETWORK" test and the check that the manager still exists. Download and redeem each repeat an awkward search in `scriptData` that tests for an object twice. These rules are easy to get subtly wrong when one copy changes. Each should be stated once, and the callbacks should read as plain decisions. Log texts, player messages, callback order and error names must stay as they are.

The callbacks here carry two kinds of logic: what the request means to the game, and how to pick an answer apart safely. The second kind is copied from callback to callback. The string "NETWORK" is compared in sign-in, upload and download, and each comparison is paired with resolving the handle and calling `TellUnreachable` on the result. None of the copies is wrong today, so this is a cleanup and the behaviour has to come out identical.

The least comfortable copy is the search in `scriptData`. Download and redeem both use a conditional expression that gives either `find(...)` or `end()`, and then test `is_object()` again before comparing the iterator. Download even needs a comment to explain why that order matters. The cause is that an iterator has no natural value for "there was nothing to search", so the caller has to remember whether the search really ran.

A pointer expresses this directly. I want a small function that returns the address of the member, or null when `scriptData` is not an object or lacks the key. Both callers then need one null test, and the comment about iterator order is no longer needed. The pointer refers into the answer, which the callback receives by const reference, so it is valid for as long as the callback uses it.

A load answer without errors whose `scriptData` is JSON null shows the equivalence. Under the present lines `is_object()` is false, `playerData` becomes `end()`, the first half of the condition is true, and the warning about the missing "scriptData.playerData" is logged before returning. Under the new lines the search returns null, the same warning is logged, an empty optional comes back, and the listener is not called.

For redeem, take `scriptData` equal to `{"data": {}}`. At present the key is found, but `is_array()` is false, so the warning is logged and `onError` gets "BADANSWER". With the pointer, `data` is not null, `is_array()` is still false, and the same branch runs. With `{"data": []}` both forms pass the check and the loop has no elements, so neither callback is called. The comment describing those two cases remains true and stays.

Reading the downloaded copy deserves its own function as well. It has two failures, a missing `playerData` and a record that `ReadCloudRecord` refuses, and each has its own warning. Once both are behind a function that returns an optional `DownloadedCopy`, the callback only handles the request error and hands over the copy if there is one. An empty `callback` must still be tolerated, and the order matters a little: the record is read even without a listener, so its warnings still appear. I keep that by reading first and testing `copy && callback` afterwards.

For the unreachable message I considered one function that takes a whole answer and decides everything. That would blur a real difference. Upload tells the player on "NETWORK" or on an `httpStatus` of 500 and up, while download tells the player on "NETWORK" alone. An answer with status 503 and some other error name therefore shows the message after an upload and is just logged after a load. Perhaps the two should agree, but that is a question of behaviour and does not belong in a cleanup.

So I keep two small pieces: a test for the error name, and a function that calls `TellUnreachable` through the handle if the manager is still there. Each callback keeps its own condition. The second function has to be named differently from the member `TellUnreachable`, because an unqualified call in a lambda inside a member function finds the member first and would not accept a handle.

Sign-in needs more care, because today it resolves the handle around both branches and then tests `HasErrors()` once more for the log line. "NETWORK" is a non-empty error, and `HasErrors()` is simply whether the error is non-empty, so the network case and the success case exclude each other. I can branch on the response first and resolve the handle inside each branch. The "signed in" line moves into the success branch, after the flag is cleared, and must not depend on the manager being alive. The caller's callback still runs last in every case.

`Awake` is the other half of the work. Its chain tests the good address with an unavailable connection first, the bad address second, and builds the client in the final else, so the reader has to work out why the address is safe to dereference there. With a function that returns the client or null, each failure becomes an early return. The address comes first, so a bad address still gives the warning and the connection is still not asked about in that case. A good address without a connection still gives the information line with the reason from `IsAvailable`.

`SetClient` already performs the pair of steps `Awake` ends with: assign `client_` and publish it as the shared client. Passing the created client, or null, through it removes that repetition. The sign-in handler is still registered afterwards, also when the client is null. I extend the comment in `SetClient` to say that `Awake` comes this way too, since the function would otherwise look like a hook for tests.

There is one narrow corner here. If something set a client on the component before its `Awake`, the present chain replaces it when the address and connection are good, and leaves it when they are not; the new form replaces it in both cases. `Awake` runs at creation, so a client is in practice set after it, and probably nothing relies on the other order. I accept that in exchange for one assignment path.

All the new functions belong in the anonymous namespace beside `Restart`, so the class declaration does not change and the callers in the login and profile code compile as before. They need only types and calls this code already uses. The handle is passed by const reference, and its `Get` is const, so the lambdas need no `mutable`.

Tests should pin the distinctions that a cleanup like this could flatten. With a fake client given through `SetClient`, an upload answered with status 503 should show the unreachable text, while a load answered the same way should not. A load with null `scriptData`, with no `playerData` and with an unreadable record should leave the listener uncalled. A redeem with a non-list `data` should give one "BADANSWER" and no payout. A sign-in answered after the manager is destroyed should still reach its callback.

@@ -30,6 +30,58 @@
   return restart;
 }
 
+// The client for the address in the settings. Null, with the reason logged, when there is no
+// usable address or connection: a bad address is a warning, a good one without an available
+// connection only information. The game goes on either way.
+std::unique_ptr<BackendClient> CreateClient(const OnlineSettings& settings) {
+  const std::string url = settings.backendUrl.empty() ? kDefaultBackendUrl : settings.backendUrl;
+  std::string error;
+  const std::optional<BackendAddress> address = BackendAddress::Parse(url, error);
+  if (!address) {
+    Log::Warning("Backend address " + url + " " + error + "; online features are off");
+    return nullptr;
+  }
+  if (!BackendConnection::IsAvailable(&error)) {
+    Log::Info("Backend: " + error + "; online features are off");
+    return nullptr;
+  }
+  BackendClientSettings s;
+  s.connection.address = *address;
+  s.connection.caCertFile = settings.caCertFile;
+  s.outboxPath = Paths::InData("backend_outbox.json");
+  return std::make_unique<HttpBackendClient>(std::move(s));
+}
+
+// Whether an answer's error name says that the server was not reached.
+bool IsNetworkError(const std::string& error) { return error == "NETWORK"; }
+
+// Answers can come after the manager is gone; then there is nobody left to tell.
+void TellIfAlive(const Handle<BackendManager>& manager) {
+  if (BackendManager* m = manager.Get()) m->TellUnreachable();
+}
+
+// The member `key` of the answer's scriptData, or null when scriptData is not an object or has no
+// such member. The pointer is good for as long as the answer is.
+const nlohmann::json* FindScriptData(const BackendAnswer& answer, const std::string& key) {
+  if (!answer.scriptData.is_object()) return nullptr;
+  const auto found = answer.scriptData.find(key);
+  return found == answer.scriptData.end() ? nullptr : &*found;
+}
+
+// The cloud copy in a "LoadPlayer" answer without errors; none, with the reason logged, when it is
+// missing or cannot be read.
+std::optional<DownloadedCopy> ReadDownloadedCopy(const BackendAnswer& answer) {
+  const nlohmann::json* playerData = FindScriptData(answer, "playerData");
+  if (!playerData) {
+    Log::Warning("Cloud load: the answer has no \"scriptData.playerData\"; nothing changed");
+    return std::nullopt;
+  }
+  std::string error;
+  std::optional<DownloadedCopy> copy = ReadCloudRecord(*playerData, error);
+  if (!copy) Log::Warning("Cloud load: the cloud copy cannot be read (" + error + "); nothing changed");
+  return copy;
+}
+
 }  // namespace
 
 void BackendManager::SetRestartGame(std::function<void()> restart) { Restart() = std::move(restart); }
@@ -46,30 +98,13 @@
   // Only a root object is marked to survive scene changes; a manager under a parent shares that
   // parent's life.
   if (!gameObject().transform().parent()) DontDestroyOnLoad(&gameObject());
-  const OnlineSettings& settings = OnlineSettings::Get();
-  const std::string url = settings.backendUrl.empty() ? kDefaultBackendUrl : settings.backendUrl;
-  std::string error;
-  std::optional<BackendAddress> address = BackendAddress::Parse(url, error);
-  // Both failures leave client_ null: a good address without an available connection is logged as
-  // information, a bad address as a warning. The game goes on either way.
-  if (address && !BackendConnection::IsAvailable(&error)) {
-    Log::Info("Backend: " + error + "; online features are off");
-  } else if (!address) {
-    Log::Warning("Backend address " + url + " " + error + "; online features are off");
-  } else {
-    BackendClientSettings s;
-    s.connection.address = *address;
-    s.connection.caCertFile = settings.caCertFile;
-    s.outboxPath = Paths::InData("backend_outbox.json");
-    client_ = std::make_unique<HttpBackendClient>(std::move(s));
-  }
-  BackendClient::SetShared(client_.get());
+  SetClient(CreateClient(OnlineSettings::Get()));
   BackendClient::SetSignInHandler([] { BackendLogin::Start(); });
 }
 
 void BackendManager::SetClient(std::unique_ptr<BackendClient> client) {
   // The assignment destroys the old client, so the shared pointer has to be set again right after
-  // it.
+  // it. Awake comes through here too, with null when the online features are off.
   client_ = std::move(client);
   BackendClient::SetShared(client_.get());
 }
@@ -125,14 +160,12 @@
   client_->Connect(access_token, [self, callback](const AuthenticationResponse& response) {
     // The manager may be gone when the answer comes; then only its own message state is skipped,
     // and the callback still runs.
-    if (BackendManager* m = self.Get()) {
-      if (response.error == "NETWORK") {
-        m->TellUnreachable();
-      } else if (!response.HasErrors()) {
-        m->unreachableTold_ = false;
-      }
+    if (IsNetworkError(response.error)) {
+      TellIfAlive(self);
+    } else if (!response.HasErrors()) {
+      if (BackendManager* m = self.Get()) m->unreachableTold_ = false;
+      Log::Info("Backend: signed in");
     }
-    if (!response.HasErrors()) Log::Info("Backend: signed in");
     if (callback) callback(response);
   });
 }
@@ -167,9 +200,7 @@
     Log::Info("Cloud save not taken now: " + answer.error + " " + answer.message);
     // Only a lost connection or a server-side status (500 and up) tells the player; a refusal such
     // as 400 is just logged.
-    if (answer.error == "NETWORK" || answer.httpStatus >= 500) {
-      if (BackendManager* m = self.Get()) m->TellUnreachable();
-    }
+    if (IsNetworkError(answer.error) || answer.httpStatus >= 500) TellIfAlive(self);
   });
 }
 
@@ -180,28 +211,13 @@
                      [self, callback](const BackendAnswer& answer) {
                        if (answer.HasErrors()) {
                          Log::Info("Cloud load: " + answer.error + " " + answer.message);
-                         if (answer.error == "NETWORK") {
-                           if (BackendManager* m = self.Get()) m->TellUnreachable();
-                         }
-                         return;
-                       }
-                       std::string error;
-                       const auto playerData = answer.scriptData.is_object() ? answer.scriptData.find("playerData")
-                                                                             : answer.scriptData.end();
-                       // The object test comes first, so the iterator is compared only when it
-                       // came from a real search.
-                       if (!answer.scriptData.is_object() || playerData == answer.scriptData.end()) {
-                         Log::Warning("Cloud load: the answer has no \"scriptData.playerData\"; nothing changed");
-                         return;
-                       }
-                       std::optional<DownloadedCopy> copy = ReadCloudRecord(*playerData, error);
-                       if (!copy) {
-                         Log::Warning("Cloud load: the cloud copy cannot be read (" + error + "); nothing changed");
+                         if (IsNetworkError(answer.error)) TellIfAlive(self);
                          return;
                        }
                        // The copy lives only until this callback returns; a listener that needs it
                        // longer has to take its own.
-                       if (callback) callback(*copy);
+                       const std::optional<DownloadedCopy> copy = ReadDownloadedCopy(answer);
+                       if (copy && callback) callback(*copy);
                      });
 }
 
@@ -219,12 +235,11 @@
                          if (onError) onError(answer.error);
                          return;
                        }
-                       const auto data = answer.scriptData.is_object() ? answer.scriptData.find("data")
-                                                                       : answer.scriptData.end();
+                       const nlohmann::json* data = FindScriptData(answer, "data");
                        // The whole shape is checked before any payout is handed out, so a
                        // malformed answer gives one "BADANSWER" and no payout. An empty list is
                        // valid and calls neither callback.
-                       if (!answer.scriptData.is_object() || data == answer.scriptData.end() || !data->is_array()) {
+                       if (!data || !data->is_array()) {
                          Log::Warning("Redeem: the answer has no list \"scriptData.data\"");
                          if (onError) onError("BADANSWER");
                          return;
